PcxWriteBlock accepts a block that ends inside a scan line, but it treats the next block as the start of a new line. From then on its idea of where lines end is shifted, and a run can reach across the end of a real scan line, which readers that decode line by line may not survive. The encoded bytes should depend only on the data, not on how a caller divides it into blocks. The bytes of an unfinished line may be held back from PcxBuffer until the line is complete or PcxClose is called. Files written in whole lines must stay byte for byte the same.

PcxWriteBlock starts every call with pos at 0 and cuts the block into pieces of lineLength bytes from there. If count is not a multiple of BytesPerLine, the remainder is encoded as what the comment calls a line of its own. That is right when the remainder is the last data of the file. It is wrong when another block follows, because nothing remembers that the current scan line has already received some bytes.

The next call therefore takes its first byte for the first byte of a scan line. Every piece it cuts is shifted by the length of the earlier remainder, so a piece can cover the end of one real line and the beginning of the next. If the bytes on both sides of that boundary are equal, the encoder joins them into one run, because it believes it is still inside a single line. This contradicts the comment at the top of the loop, which says that a run never reaches across the end of a scan line.

A small case shows it. Take BytesPerLine as 4 and eight bytes of value 05h, handed over as a block of two and a block of six. In PCX run-length code a run of n equal bytes is C0h + n followed by the value. The present lines encode the first block as C2 05. In the second block they cut a piece of four and a piece of two, giving C4 05 and C2 05. The run of four covers bytes 2 to 5 of the data, while the first scan line ends after byte 3, so this run crosses the boundary.

With the new lines, the first block leaves its two bytes in PartLine and encodes nothing yet. The second block first supplies the two missing bytes, and the completed line is encoded as C4 05. The remaining four bytes are a whole line and also become C4 05. The result is C4 05 C4 05, exactly what a single block of eight bytes gives under both the present and the new lines.

The header asks callers for whole scan lines, and the diagram export hands over its RowBand in one piece, so it probably never runs into this. Still, the function does not reject other counts. It accepts them and produces a stream that decodes to the right bytes in total but breaks the line rule. That kind of error is hard to notice, since a lenient reader shows the picture correctly and only a strict one fails, so I prefer to make the function correct for any division.

A lighter remedy would be to carry only a position within the line from call to call and shorten the first piece of the next block accordingly. That would stop runs from crossing line ends. But a run interrupted by a block edge would still be written as two runs, so the file would keep depending on how the caller divides the data. Keeping the bytes themselves until the line is complete avoids both effects, and a test can then compare whole files for equality.

The price is a buffer for one line. BytesPerLine is a 16-bit field, so UINT16_MAX bytes are enough for the longest possible line, and static storage suits a module that already keeps its state that way. Whole lines do not pass through this buffer. They are still encoded directly from the caller's data, and the path that hands many lines to EncodeLinesVector keeps its conditions on the line length. The only extra work for a caller with whole lines is a few comparisons per block.

The choice between EncodeLineBytewise, encoding straight into PcxBuffer and going through LineCode now has two users: a line taken from the block and a line taken from PartLine. I move that choice unchanged into AppendLine so that both follow the same rules about room in the buffer. The loop in PcxWriteBlock then deals with whole lines only, and whatever is left after it goes to FillPartLine.

Since a remainder is no longer encoded at once, PcxClose has to do it. It must happen before the check of PcxBufPos, because the last part line may be the only data in the buffer and would otherwise be lost. Encoding it may also fill the buffer and cause a write, and a failure there has to be seen by the check of PcxFault that follows. A file that ends inside a line therefore gets the same bytes as today, only later: with BytesPerLine 4 and a single block of six 05h bytes, the result is C4 05 C2 05 both ways.

PcxOpen must forget any kept bytes, because a file given up inside a line would otherwise leak its beginning into the next one. I clear PartLength at the top, beside PcxFault and PcxFaultStep, so it is also cleared when opening fails. PcxClose may then be called after a failed PcxOpen without finding bytes of an earlier file.

PcxHeader is a global that callers can change, so BytesPerLine might be lowered while a part line is waiting. The subtraction in FillPartLine could then wrap around, and the copy, limited only by count, could run past PartLine. PcxWriteBlock therefore first encodes the kept bytes as a line of their own if there are already at least lineLength of them. An empty block adds nothing to a part line that waits, so a null pointer with count 0 never reaches memcpy. One thing a caller can notice is that PcxBufPos does not move for bytes that are still waiting, and a direct PcxPutByte at that moment would put its byte ahead of them.

A test should write the same data once as a single block and once in uneven blocks, including blocks shorter than a line and blocks that end exactly on a line end, and expect identical files. Equal bytes on both sides of a line end are essential, because otherwise no run could cross it. Line lengths below 16, at 80 and above 255 would take the different branches of AppendLine. One case should end inside a line, and another should abandon a file inside a line and check that the next file starts clean.

@@ -38,6 +38,11 @@
 // The file being written: a temporary file beside the file of the final name, which it
 // replaces when complete.
 static FileReplacement PcxOutput;
+
+// The beginning of a scan line whose end has not come yet: PcxWriteBlock keeps it here when a
+// block ends inside a line, until a later block completes the line or PcxClose ends the file.
+static uint8_t PartLine[UINT16_MAX]; // the longest line BytesPerLine can name
+static uint32_t PartLength;          // the bytes kept; 0 between two lines
 
 static std::string_view FinalName() {
   return std::string_view(reinterpret_cast<const char*>(PcxFileName.Ptr() + 1),
@@ -75,6 +80,7 @@
 void PcxOpen() {
   PcxFault = DosOk;
   PcxFaultStep = 0;
+  PartLength = 0; // a file given up inside a line leaves nothing to this one
   uint16_t result = FileBeginReplace(FinalName(), PcxOutput);
   if (result != DosOk) {
     NoteFault(result, PcxOutput.FailedStep);
@@ -496,40 +502,69 @@
   }
 }
 
+// Encodes one scan line, or the part line a file ends with, and appends its code through the
+// buffer.
+void AppendLine(const uint8_t* line, uint32_t length) {
+  const uint32_t room = uint32_t(PcxBufferSize - PcxBufPos);
+  if (length < 16) {
+    EncodeLineBytewise(line, length);
+  } else if (2 * length + 8 <= room) {
+    PcxBufPos = uint16_t(EncodeLine(line, length, PcxBuffer + PcxBufPos) - PcxBuffer);
+  } else if (length <= LineCodeLimit) {
+    PutBytes(LineCode, uint32_t(EncodeLine(line, length, LineCode) - LineCode));
+  } else {
+    EncodeLineBytewise(line, length);
+  }
+}
+
+// Encodes the bytes kept in PartLine, if there are any, as one line.
+void AppendPartLine() {
+  if (PartLength == 0) return;
+  AppendLine(PartLine, PartLength);
+  PartLength = 0;
+}
+
+// Adds bytes to PartLine, as many as the line still lacks and data has, and encodes the line
+// once it is complete. Returns how many bytes it took. Needs PartLength < lineLength.
+uint32_t FillPartLine(const uint8_t* data, uint32_t count, uint32_t lineLength) {
+  const uint32_t missing = lineLength - PartLength;
+  const uint32_t taken = count < missing ? count : missing;
+  std::memcpy(PartLine + PartLength, data, taken);
+  PartLength += taken;
+  if (PartLength == lineLength) AppendPartLine();
+  return taken;
+}
+
 } // namespace
 
 void PcxWriteBlock(const uint8_t* data, uint32_t count) {
   const uint32_t lineLength = PcxHeader.BytesPerLine;
   if (lineLength == 0) return;
   // A run never reaches across the end of a scan line, so the lines are encoded one by one; a
-  // last part line (count not a multiple of the line length) is a line of its own.
+  // line begun by an earlier block is completed first, and one that this block leaves
+  // unfinished waits in PartLine for the rest.
   uint32_t pos = 0;
-  while (pos < count) {
-    const uint32_t length = count - pos < lineLength ? count - pos : lineLength;
+  if (PartLength >= lineLength) AppendPartLine(); // BytesPerLine was lowered in between
+  if (PartLength > 0 && count > 0) pos = FillPartLine(data, count, lineLength);
+  while (count - pos >= lineLength) {
 #if defined(PCX_VECTOR_ENCODER)
     // As many whole lines as go straight into the buffer at once; the line it stops before
     // takes the way below.
-    if (length == lineLength && length >= 32 && length <= 255 && VectorEncoderUsable()) {
-      const uint32_t done = EncodeLinesVector(data + pos, (count - pos) / length, length);
-      pos += done * length;
+    if (lineLength >= 32 && lineLength <= 255 && VectorEncoderUsable()) {
+      const uint32_t done = EncodeLinesVector(data + pos, (count - pos) / lineLength, lineLength);
+      pos += done * lineLength;
       if (done > 0) continue;
     }
 #endif
-    const uint32_t room = uint32_t(PcxBufferSize - PcxBufPos);
-    if (length < 16) {
-      EncodeLineBytewise(data + pos, length);
-    } else if (2 * length + 8 <= room) {
-      PcxBufPos = uint16_t(EncodeLine(data + pos, length, PcxBuffer + PcxBufPos) - PcxBuffer);
-    } else if (length <= LineCodeLimit) {
-      PutBytes(LineCode, uint32_t(EncodeLine(data + pos, length, LineCode) - LineCode));
-    } else {
-      EncodeLineBytewise(data + pos, length);
-    }
-    pos += length;
-  }
+    AppendLine(data + pos, lineLength);
+    pos += lineLength;
+  }
+  if (pos < count) FillPartLine(data + pos, count - pos, lineLength);
 }
 
 bool PcxClose() {
+  // Data that ends inside a scan line: what there is of the line is a line of its own.
+  AppendPartLine();
   if (PcxBufPos > 0 && PcxFault == DosOk) NoteFault(WriteOut(PcxBuffer, PcxBufPos), FileStepWrite);
   if (PcxFault != DosOk) {
     FileAbandonReplace(PcxOutput);
